A scenario control can hold only one value per run of the stand-in. `_FOR` limits which profiles see that value, but a control file cannot give `usb` one delay and `home` another, nor switch a control off for a single profile. Let control files have sections: `[usb,other]` makes the following lines apply to those profiles only, `[*]` returns to every profile, and `!NAME` inside a section turns that control off there. Malformed headers and entries that cannot work in a section should end with the usual bad-control report. Control files without lines starting with `[` or `!` must behave as today.

The controls live in one map, `raw_controls`, from a name to a single value. The environment fills it first, then the control file writes into the same map, so a later value for a name replaces the earlier one. The only thing that depends on the profile is `applies_to_profile`, which reads `<name>_FOR` and decides whether the one stored value is visible. That is a filter on a value, and it cannot select between two values.

This matters for a scenario that covers several profiles with one control file. If `home` should answer after one second and `usb` after three, no spelling of `RUSTIC_STANDIN_DELAY` and `RUSTIC_STANDIN_DELAY_FOR` expresses it. The opposite wish is also awkward: to exempt one profile from a control, the author has to list every other profile in `_FOR` and keep that list complete.

Take a file with the three lines `RUSTIC_STANDIN_DELAY=1s`, `[usb]` and `RUSTIC_STANDIN_DELAY=3s`. Today the middle line has no `=`, so the loop in `load_controls` skips it, and the third line overwrites the first. A lookup then gives `3s` under `usb` and also `3s` under `home`. With sections, the third line is stored for `usb` alone, so `usb` gets `3s` and `home` gets `1s`.

I considered extending the naming scheme instead, with a profile suffix next to the subcommand suffix. `control` already builds `{name}_{subcommand}`, and a second suffix would make names ambiguous, because a profile and a subcommand key could read the same. Profile names may also contain characters that are unpleasant in an environment variable. A section header in the file avoids both problems and leaves the environment's rules alone.

For storage I add a second map, `profile_controls`, keyed by profile and then by name, and `raw_controls` stays the place for values that hold everywhere. A header that names several profiles stores its lines under each of them. When two sections name the same profile, the later line wins, which is the rule that general lines already follow.

The lookup order needs a decision. I put the section check inside `lookup`, before the general map, so `control` keeps its rule: the subcommand form first, then the bare name. For each of these two names, the profile's own value beats the general one. The consequence is that a general `RUSTIC_STANDIN_DELAY_VERSION` still beats a bare `RUSTIC_STANDIN_DELAY` in a section, when the subcommand key is `VERSION`. I prefer that to a second precedence scheme, and the comment on `control` says so.

A section value is not subject to `_FOR`, because its header already says who sees it. So `RUSTIC_STANDIN_DELAY_FOR=home` in the general part restricts only the general value, and a `[usb]` section can still supply its own. Writing a `_FOR` name inside a section would have no effect on the lookup, so I refuse it rather than store something that is silently ignored.

Turning a control off fits the same map if the stored value is an optional. An empty optional is an entry that says absent, which differs from having no entry, where the lookup goes on to the general value. With `RUSTIC_STANDIN_DELAY=1s` followed by `[usb]` and `!RUSTIC_STANDIN_DELAY`, the last two lines are skipped today and `usb` sees `1s`. Afterwards `usb` sees no bare delay, while `home` still sees `1s`. The `!` form covers exactly the name it gives, so a subcommand-specific value has to be turned off under its own name.

Some controls have no meaning per profile. `global_control` ignores the scope altogether, and the call log, its extra environment names, the state folder and the control file itself are all settings of the whole run. A section that held one of these four would look effective and do nothing, so `store` rejects them with `bad_control`. Other names that callers read through `global_control` keep their general value, and I state that at `global_control` and in `control_text`, where `per_subcommand` chooses between the two paths.

The header syntax should be strict, because a typo would otherwise turn a restricted control into one for everybody. `[usb` without the closing bracket, `[]`, and a list that mixes `*` with a profile are refused. Profile names are compared exactly, as `_FOR` does, so spaces after a comma are part of the name. An empty name is refused as well, and that has a second use: `scope_profile` is empty until `set_control_scope` runs, so no section can match before then.

Compatibility rests on what the loop does with such lines now. A line that starts with `[` or `!` is either without `=` and skipped, or has a name without the `RUSTIC_STANDIN_` prefix and ignored. Giving them a meaning therefore changes only files that already contain such lines. For `!` I keep ignoring names without the prefix, in line with the existing treatment of foreign names. A prefixed `!` line outside a section, or one with `=`, becomes an error, since it clearly aims at a control and cannot work.

The parsing now carries state from line to line, namely the current profile list, so I move it out of `load_controls` into a small class. Its `read` keeps the CR removal, the skipping of blank and `#` lines, and the untrimmed values. In the general part `assign` writes to `raw_controls` as the loop does today. The class reports through `bad_control`, which throws, so nothing continues with a half-understood file.

The messages quote the offending text instead of a line number. A number would depend on whether `split` keeps empty pieces, which is probably so but would need checking, and the quoted header is easy to find in the short files that this is meant for. The existing report for an unreadable control file keeps its wording.

Tests should pin down the two-value example under `usb`, `home` and a profile that no section names. They should also check a header with two profiles, the return to every profile with `[*]`, the `!` form beside an untouched profile, and a section that applies although `_FOR` excludes its profile from the general value. One case with a subcommand suffix in both places fixes the precedence. The refusals each need a run that ends with exit code 125: an unclosed header, `!` outside a section, a `_FOR` name, and `RUSTIC_STANDIN_LOG` in a section.

@@ -1,4 +1,17 @@
 // Scenario controls (environment and control file) and the call log.
+//
+// A control file holds `NAME=value` lines, blank lines and `#` comments. Its lines apply to every
+// profile until a section header names the profiles that the following lines are meant for:
+//
+//   RUSTIC_STANDIN_DELAY=1s
+//   [usb,other]
+//   RUSTIC_STANDIN_DELAY=3s
+//   [offsite]
+//   !RUSTIC_STANDIN_DELAY
+//   [*]
+//
+// Here `usb` and `other` wait three seconds, `offsite` does not wait, and any other profile waits
+// one second. The header `[*]` returns to lines for every profile.
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -19,17 +32,32 @@
 namespace standin {
 namespace {
 
-// Every `RUSTIC_STANDIN_` name with its value. Control-file lines are inserted after the
-// environment, so a file value overwrites an environment value of the same name.
+constexpr std::string_view control_prefix = "RUSTIC_STANDIN_";
+
+// Every `RUSTIC_STANDIN_` name with its general value. Control-file lines outside the profile
+// sections are inserted after the environment, so a file value overwrites an environment value of
+// the same name.
 std::map<std::string, std::string> raw_controls;
+// The lines of the profile sections, by profile and then by name. An empty optional is a control
+// that the section turns off, which differs from a name the section does not mention.
+std::map<std::string, std::map<std::string, std::optional<std::string>>> profile_controls;
+// Settings of the whole run, read below without regard to the profile. A profile section cannot
+// hold them.
+const std::set<std::string> run_wide_names = {
+    "RUSTIC_STANDIN_CONTROLS",
+    "RUSTIC_STANDIN_LOG",
+    "RUSTIC_STANDIN_LOG_ENV",
+    "RUSTIC_STANDIN_STATE_DIR",
+};
 // Both scope values are set by `set_control_scope`. An empty subcommand turns off the suffixed
-// lookups in `control`.
+// lookups in `control`. The profile selects the entry of `profile_controls`.
 std::string scope_subcommand;
 std::string scope_profile;
 
 // `<name>_FOR` holds a comma-separated list of profiles, compared exactly. Without it, a control
 // applies to every profile. With `_FOR` set to `usb,other`, a run under profile `home` does not
-// see the control.
+// see the control. Only general values are restricted this way; a section header does it for the
+// values in `profile_controls`.
 bool applies_to_profile(const std::string& name) {
   auto restriction = raw_controls.find(name + "_FOR");
   if (restriction == raw_controls.end()) return true;
@@ -39,8 +67,14 @@
   return false;
 }
 
-// A control restricted to other profiles is reported as absent, just like an unset one.
+// What the profile's own sections say about the name comes before the general value. A control
+// that is turned off there, or restricted to other profiles, is reported as absent, just like an
+// unset one.
 std::optional<std::string> lookup(const std::string& name) {
+  if (auto section = profile_controls.find(scope_profile); section != profile_controls.end()) {
+    auto own = section->second.find(name);
+    if (own != section->second.end()) return own->second;
+  }
   auto found = raw_controls.find(name);
   if (found == raw_controls.end() || !applies_to_profile(name)) return std::nullopt;
   return found->second;
@@ -74,8 +108,85 @@
   return false;
 }
 
+// Reads the lines of a control file into `raw_controls` and `profile_controls`. A line that cannot
+// mean what it seems to say ends the run through `bad_control`.
+class ControlFileReader {
+ public:
+  void read(const std::string& content) {
+    for (auto line : split(content, '\n')) {
+      // Trailing CRs are dropped, so files with CRLF line ends work. Values are not otherwise
+      // trimmed.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.empty() || line.starts_with('#')) continue;
+      if (line.starts_with('[')) {
+        open_section(line);
+      } else if (line.starts_with('!')) {
+        turn_off(line.substr(1));
+      } else {
+        assign(line);
+      }
+    }
+  }
+
+ private:
+  // The names are compared exactly later on, as in a `_FOR` list, so a space after a comma belongs
+  // to the name.
+  void open_section(const std::string& header) {
+    profiles_.clear();
+    if (header == "[*]") return;
+    if (header.back() != ']') bad_header(header);
+    profiles_ = split(std::string_view(header).substr(1, header.size() - 2), ',');
+    // An empty list would stand for every profile, and `*` has its meaning only on its own.
+    bool unusable = std::any_of(profiles_.begin(), profiles_.end(), [](const std::string& profile) {
+      return profile.empty() || profile == "*";
+    });
+    if (profiles_.empty() || unusable) bad_header(header);
+  }
+
+  [[noreturn]] static void bad_header(const std::string& header) {
+    bad_control("RUSTIC_STANDIN_CONTROLS", fmt::format("not a section header: {}", header));
+  }
+
+  void assign(const std::string& line) {
+    auto equals = line.find('=');
+    if (equals == std::string::npos) return;
+    std::string name = line.substr(0, equals);
+    // Names without the prefix are ignored, as with `NOT_A_CONTROL=1` in the tests.
+    if (!name.starts_with(control_prefix)) return;
+    std::string value = line.substr(equals + 1);
+    if (profiles_.empty()) {
+      raw_controls[name] = value;
+    } else {
+      store(name, value);
+    }
+  }
+
+  // `name` is the line without its `!`.
+  void turn_off(const std::string& name) {
+    if (!name.starts_with(control_prefix)) return;
+    if (name.find('=') != std::string::npos) {
+      bad_control("RUSTIC_STANDIN_CONTROLS", fmt::format("a control is turned off without a value: !{}", name));
+    }
+    if (profiles_.empty()) {
+      bad_control("RUSTIC_STANDIN_CONTROLS", fmt::format("not in a profile section: !{}", name));
+    }
+    store(name, std::nullopt);
+  }
+
+  // Keeps one line of the current section for each of its profiles; a later line for the same
+  // profile and name wins.
+  void store(const std::string& name, const std::optional<std::string>& value) {
+    if (run_wide_names.contains(name)) bad_control(name, "applies to the whole run, not to a profile section");
+    if (name.ends_with("_FOR")) bad_control(name, "the section header already names the profiles");
+    for (const auto& profile : profiles_) profile_controls[profile][name] = value;
+  }
+
+  std::vector<std::string> profiles_;  // of the current section; empty outside the sections
+};
+
 }  // namespace
 
+// Only the control file has profile sections; an environment value is always a general one.
 void load_controls() {
   for (char** entry = environ; *entry != nullptr; ++entry) {
     std::string_view text = *entry;
@@ -83,7 +194,7 @@
     // Entries without `=` are skipped.
     if (equals == std::string_view::npos) continue;
     std::string name(text.substr(0, equals));
-    if (name.starts_with("RUSTIC_STANDIN_")) raw_controls[name] = std::string(text.substr(equals + 1));
+    if (name.starts_with(control_prefix)) raw_controls[name] = std::string(text.substr(equals + 1));
   }
   // At this point only environment values are loaded, so the file's own name must come from the
   // environment.
@@ -92,27 +203,20 @@
   auto content = read_file(file->second);
   // `bad_control` throws, so `content` is only dereferenced below when it was read.
   if (!content) bad_control("RUSTIC_STANDIN_CONTROLS", fmt::format("cannot read {}", file->second));
-  for (auto line : split(*content, '\n')) {
-    // Trailing CRs are dropped, so files with CRLF line ends work. Values are not otherwise
-    // trimmed.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line.starts_with('#')) continue;
-    auto equals = line.find('=');
-    if (equals == std::string::npos) continue;
-    std::string name = line.substr(0, equals);
-    // Names without the prefix are ignored, as with `NOT_A_CONTROL=1` in the tests.
-    if (name.starts_with("RUSTIC_STANDIN_")) raw_controls[name] = line.substr(equals + 1);
-  }
-}
-
+  ControlFileReader().read(*content);
+}
+
+// Until this is called the profile is empty, and no section applies, since a header cannot name an
+// empty profile.
 void set_control_scope(std::string subcommand_key, std::string first_profile) {
   scope_subcommand = std::move(subcommand_key);
   scope_profile = std::move(first_profile);
 }
 
-// The subcommand-specific form is tried first, then the bare name, and each is subject to its
-// `_FOR` list. With subcommand key `VERSION`, `RUSTIC_STANDIN_DELAY` first looks for
-// `RUSTIC_STANDIN_DELAY_VERSION`.
+// The subcommand-specific form is tried first, then the bare name. For each of the two, the
+// profile's section comes before the general value, which is subject to its `_FOR` list. With
+// subcommand key `VERSION`, `RUSTIC_STANDIN_DELAY` first looks for `RUSTIC_STANDIN_DELAY_VERSION`,
+// so a general value of that name also wins over a bare `RUSTIC_STANDIN_DELAY` in a section.
 std::optional<std::string> control(std::string_view name) {
   if (!scope_subcommand.empty()) {
     if (auto value = lookup(fmt::format("{}_{}", name, scope_subcommand))) return value;
@@ -120,7 +224,8 @@
   return lookup(std::string(name));
 }
 
-// Ignores both the subcommand suffix and any `_FOR` restriction.
+// Ignores the subcommand suffix, any `_FOR` restriction and the profile sections: only the general
+// value counts.
 std::optional<std::string> global_control(std::string_view name) {
   auto found = raw_controls.find(std::string(name));
   if (found == raw_controls.end()) return std::nullopt;
@@ -128,6 +233,7 @@
 }
 
 std::optional<std::string> control_text(std::string_view name, bool per_subcommand) {
+  // Only the `per_subcommand` form sees the values of profile sections.
   auto value = per_subcommand ? control(name) : global_control(name);
   // A value starting with `@` names a file whose contents become the value, for example
   // `@/path/lines.txt`. An unreadable file exits with code 125.
